Programs that take their command line through `VYLGetoptions` can let the user pick how input is read, but not how output is laid out. The library already knows minimal, pretty and canonical output and output without a header, yet each program has to parse switches for these itself. Please let a program accept the letters `m`, `p` and `c` for the three styles and `n` for no header, with the result in `write_type`. They should combine with `-e` in either order. Asking for two different styles should be an error with a message, and repeating one style should be harmless.

`VYLGetoptions` hands back a `write_type` that callers can pass straight to the opening functions, but the only letter that influences it today is `e`, which brings in `VYL_write_raw_ampersand`. The flags for the output styles and for leaving out the header exist in the public enum and cannot be reached from the standard options. If a program puts `m` in `accepted` and the user types `-m`, the switch falls to `default`, prints "Bad option in VYLGetopt" and sets `failed`, so the program gets no record.

That `default` branch also makes the extension safe. A program has to list a letter in `accepted` before the library takes it, and listing `m`, `p`, `c` or `n` so far leads to an error as soon as the user types it. Programs that do not list them keep finding them in `argv` for their own use. The new letters are therefore opt-in, and I do not need a new parameter or a new field in the options record.

The styles need more care than a plain `|=`. `VYL_write_minimal` is 0x0400, `VYL_write_pretty` is 0x0800 and `VYL_write_canonical` is 0x0c00, so minimal combined with pretty is exactly canonical. A user who types `-m -p` would silently get a third style that was never requested. I put the check in a small helper, `ChooseStyle`, which masks out the style already chosen and refuses a different one. The three cases then differ only in the flag they pass.

I considered letting the last style win, which would mean clearing the mask before setting the new bits. The parser already treats `-e` together with `-V` as an error instead of picking one, and conflicting styles are the same kind of mistake, so I report them with the same error number and severity. The same letter twice is not a conflict, because the chosen style equals the requested one, and `-mm` gives the same result as `-m`. After a conflict the first style stays in place and the loop carries on, as it does for other option errors, so `argv` is still compacted.

The `e` case has to change too. It assigns `VYL_write | VYL_write_raw_ampersand` to `write_type`, which was fine while nothing else wrote to that field. With the new letters, `-c -e` would lose the canonical style and `-e -c` would keep it. Using `|=` there makes the order irrelevant. The assignment to `read_type` stays as it is, because its comment explains that the one flag it could drop belongs to a combination that is rejected anyway.

Two inputs show the effect. With `accepted` set to "mn" and the argument `-mn`, the present lines report a bad option for each letter and the call fails. The new lines return a record whose `write_type` is 0x0700, that is `VYL_write`, `VYL_write_minimal` and `VYL_write_no_header`, and the argument disappears from `argv`. With `accepted` set to "ce", the arguments `-c -e` fail today on the `c`. Afterwards they give 0x1d00, and so do `-e -c` and `-ce`.

Tests should pin down the value of `write_type` for each new letter alone, for `-c` with `-e` in both orders, and for `-mm`. They should also check that `-m -p` returns null, both as separate arguments and as `-mp`, and that an unaccepted `-m` stays in `argv` without an error. The conflict has severity `QXSTD_ERROR`, so a test probably needs an error handler or a suitable threshold, as it would for the existing `-e` and `-V` conflict.

I leave the choice of reading or writing, and whatever the printer does with each style, untouched. `VYL_write_raw_ampersand` is a separate bit from the style mask, so `-e` cannot be mistaken for a style by the new check. The comment above `VYLGetoptions` gains a description of the letters, since the effect on `write_type` is what a program's author needs to know before accepting them.

@@ -35,6 +35,20 @@
   // name.
   size_t n = strlen(name);
   return n > 4 && strcmp(name + n - 4, ".ddb") == 0;
+}
+
+// Sets the style bits of an output type. False, after the message, when a different style has been
+// chosen already; the earlier choice then stays.
+bool ChooseStyle(int *write_type, int style) {
+  // The styles share one two-bit field: minimal and pretty set one bit each and canonical sets
+  // both, so joining two different styles would quietly give canonical output.
+  int chosen = *write_type & VYL_write_style_mask;
+  if (chosen != VYL_write_normal && chosen != style) {
+    VYL_REPORT(VYL_ERR_OPTIONS, QXSTD_ERROR, "Can't use more than one of -m, -p and -c\n");
+    return false;
+  }
+  *write_type |= style;
+  return true;
 }
 
 // An input source on an open stream whose entity the file owns.
@@ -164,6 +178,10 @@
 // its accepted letters removed, or dropped. With accepted "V", the arguments "-xV in.xml" become
 // "-x in.xml", and a plain "-V" disappears. Errors do not stop the loop, so argv and argc are
 // rewritten even when null is returned.
+// The letters m, p and c choose minimal, pretty or canonical output, and n leaves out the header;
+// they change nothing but write_type. With accepted "mn", the argument "-mn" gives VYL_write |
+// VYL_write_minimal | VYL_write_no_header. Two different styles are an error, while the same one
+// may be repeated.
 VYL_Common_Options *VYLGetoptions(int *argc, char **argv, const char *accepted,
                                   void (*usage)(int status)) {
   VYL_Common_Options *o = static_cast<VYL_Common_Options *>(salloc(sizeof(VYL_Common_Options)));
@@ -224,7 +242,8 @@
           // This assignment would drop a validate flag set earlier, but having both letters is an
           // error in either order, so no returned record has lost one.
           o->read_type = VYL_read | VYL_read_no_expand;
-          o->write_type = VYL_write | VYL_write_raw_ampersand;
+          // A style or header letter may have come first, so its bits are kept here.
+          o->write_type |= VYL_write_raw_ampersand;
           break;
         case 'V':
           if (seen_e) {
@@ -237,6 +256,18 @@
         case 'h':
           QXSTD_eprintf("QX XML version: %s\n", "1.1");
           if (usage) usage(0);
+          break;
+        case 'm':
+          if (!ChooseStyle(&o->write_type, VYL_write_minimal)) failed = true;
+          break;
+        case 'p':
+          if (!ChooseStyle(&o->write_type, VYL_write_pretty)) failed = true;
+          break;
+        case 'c':
+          if (!ChooseStyle(&o->write_type, VYL_write_canonical)) failed = true;
+          break;
+        case 'n':
+          o->write_type |= VYL_write_no_header;
           break;
         // Reached when `accepted` contains a letter that this switch has no case for.
         default:
